The check that a non-UTF-8 file name survives in a .trashinfo's Path= value depends on python3, although python3 is meant to be optional for these tests. On a machine without it, the test fails even when the trash code is right. The value should be checked against the original bytes on every machine, with Python still giving its independent reading where it is installed.

The comment above the tool paths says that python3 is run without a check, and the non-UTF-8 name test does exactly that: it compares PythonUnquoted(value) with path unconditionally. RunProcess gives status 127 when execv fails, so without /usr/bin/python3 PythonUnquoted probably returns empty output after its own status check has failed. The test then reports a broken round trip, although the only thing wrong is a missing interpreter. The trash-cli tools already have HaveTrashCli for this situation, and Python has no counterpart.

A HavePython function in the same access/X_OK form settles whether the interpreter can be run. Using it alone to guard the comparison, or to skip the test, would stop the false failure. It would also leave a machine without Python with nothing here but the loop that looks for raw bytes, and that loop accepts any printable text, including a wrong path. I therefore want a small decoder in the test file that always runs, with Python's decoder as a second opinion where it exists. Calling TrashInfoPath on the path and comparing the results is no substitute, because that would probably compare the encoder under test with itself.

Take the value fragment "caf%E9%20100%25". Today, without Python, the decoded side is probably empty, so the comparison with the real path fails. With the new decoder, "%E9" becomes the single byte 0xE9, "%20" a blank and "%25" a percent sign, which gives the bytes of "caf\xe9 100%" with no interpreter involved. With Python installed, the same value goes through both decoders, and both results must equal path, so the existing check loses nothing.

The decoder has to be strict about the places where a lenient one would hide a mistake. It needs two digits after each percent sign, so "caf%E" is reported as a failure: the percent sign is at index 3, the text has 5 bytes, and the test 3 + 2 < 5 is false. It moves past both digits after decoding them, so "%2541" gives "%41" and is not decoded a second time into "A". It accepts only upper-case hex digits. As far as I know that is how Path= is written, and lower-case digits would then be a change worth noticing. It builds a std::string byte by byte, so bytes that are not valid UTF-8 need no special treatment.

The comment about python3 running unchecked becomes false, so it has to describe both availability functions instead. What the test should pin down is that the value decodes to exactly the original path bytes on any machine, and that Python agrees when it is present. PythonUnquoted can stay as it is, since its status check is still right once the caller knows that the interpreter is there.

@@ -44,7 +44,7 @@
 using namespace quelvane::testing;
 namespace fs = std::filesystem;
 
-// HaveTrashCli checks only the two trash-cli tools; python3 is run without a check.
+// All of them are optional: HaveTrashCli and HavePython say whether they are there to run.
 const std::string kTrashList = "/usr/bin/trash-list";
 const std::string kTrashRestore = "/usr/bin/trash-restore";
 const std::string kPython = "/usr/bin/python3";
@@ -153,6 +153,33 @@
   return ::access(kTrashList.c_str(), X_OK) == 0 && ::access(kTrashRestore.c_str(), X_OK) == 0;
 }
 
+bool HavePython() {
+  return ::access(kPython.c_str(), X_OK) == 0;
+}
+
+// The bytes a percent-encoded text stands for, decoded here so that no tool is needed. Strict:
+// a '%' without two upper-case hex digits after it fails the test.
+std::string Unquoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const size_t high = whole ? digits.find(text[i + 1]) : std::string::npos;
+    const size_t low = whole ? digits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "a broken percent sequence at " << i << ": " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 // The bytes a percent-encoded text stands for, as Python's own decoder reads it.
 std::string PythonUnquoted(const std::string& text) {
   // unquote_to_bytes writes raw bytes to stdout.buffer, so a result that is not UTF-8 comes back
@@ -280,8 +307,11 @@
   const std::string value = InfoValue(InfoOf(out.entry), "Path");
   for (char c : value)
     EXPECT_TRUE(c > ' ' && c < 0x7f) << "Path= holds a raw byte: " << value;
-  // Python decodes the value back to the exact original bytes.
-  EXPECT_EQ(PythonUnquoted(value), path);
+  // The value decodes back to the exact original bytes; Python, where installed, agrees.
+  EXPECT_EQ(Unquoted(value), path);
+  if (HavePython()) {
+    EXPECT_EQ(PythonUnquoted(value), path);
+  }
   ASSERT_TRUE(SaveTrashRecord({out.entry}).ok());
   RecordingView view;
   // The undo works from the saved record alone.
